The scoring rules for a finished or given-up game are written out several times. The doubling of a loss is repeated in every booking function, and the base value is derived twice. GiveUpGame carries its own copies of the four Null values beside the table, and ValueAfterPlay words the rule for announced Schneider and Schwarz separately in each outcome. A rule changed in one place would leave the others booking differently.

Each of these rules should be stated once and used wherever it applies. Every result must stay exactly as it is today for the same arguments.

The functions here are small, but they share rules without sharing code. A lost game costs twice its value, and that is spelled as a multiplication by -2 in BookedDeclarerValue, BookedNullValue, GiveUpGame and ScoreRamsch. If one of them were changed alone, nothing would fail to compile, and two kinds of loss would simply be booked by different rules.

The clearest duplication is in the Null values. The table kNullValues holds 23, 35, 46 and 59, and BookedNullValue walks it to find the cheapest entry that reaches the bid. GiveUpGame asks nearly the same question, but it does so with literals: 23 or 35 as first, 46 or 59 as second. It then turns the chosen number back into a variant through a chain of comparisons against 35, 59 and 46, so the numbers appear there a second time.

That reverse mapping is unnecessary, because the table index already is the variant. kNullPlain is 0, kNullHand is 1, kNullOuvert is 2 and kNullOuvertHand is 3, with bit 0 meaning Hand and bit 1 meaning open. A search that returns the index instead of the value gives both answers at once. I therefore want a helper, CheapestNullVariant, that takes the bid, a first variant and a step.

The step covers the one difference between the two callers. An overbid Null may be raised to any of the four values, so BookedNullValue starts at kNullPlain with step 1. A declarer who gives up is charged only a variant that matches the hand flag, so GiveUpGame starts at kNullHand or kNullPlain with step 2. That visits 35 and 59, or 23 and 46, which are exactly the pairs the literals encode today.

The present GiveUpGame tests the second value when the first fails either condition, including the condition that it is cheaper than the game found so far. My version looks only at the cheapest variant that reaches the bid and then compares its value once. This is equivalent because the table is ascending: if the first value reaches the bid but is not below game.value, the second is larger and cannot be below it either.

Take a bid of 30 without Hand where the suit and Grand search has left a game worth 48. Today 23 does not reach the bid, 46 does and is below 48, so the Null ouvert replaces the game and the loss is -92. With the helper, variant 0 is passed over, variant 2 is returned, 46 is below 48, and the loss is again -92. With Hand, both forms choose 35 and book -70.

The limit kNothingReaches needs care. When no game has reached the bid, game.value is still 400, so a Null value that reaches the bid always counts as cheaper, as it does now. When no Null reaches it either, the loss is the bid doubled. I keep that choice between the bid and the value and only put the doubling around it, so the 400 itself is never booked as a game's price.

ValueAfterPlay is the other part worth rewriting rather than touching up. It has four outcome branches, three of which adjust the multiplier, and each spells out for itself whether an announced level counts again. Two of those branches consult ownLevelsOnAnnounced, while the branch for a declarer above 60 points does not. That difference is deliberate, because the house rule concerns the own Schneider and Schwarz of a lost game, but it is easy to miss when the rule is scattered over the branches.

I would first settle which levels were reached and only then count them. A declarer who took a trick and has more than 60 points is ahead; for that declarer Schneider means reaching rules.schneiderLine and Schwarz means that the defenders took nothing. Otherwise the declarer is the one measured: Schneider at 30 points or fewer, or without any trick, and Schwarz only without any trick. AddedLevels then counts the reached levels, skipping announced ones unless it is told to count them too, and that permission is given only when the declarer is not ahead.

An example with a value of 36, a multiplier of 3, 25 points, a trick on each side and Schneider announced: the base is 12. With ownLevelsOnAnnounced set, the present code takes the branch for 30 points or fewer and adds one, giving 48 at multiplier 4, lost. With the switch off it adds nothing, giving 36 at multiplier 3. The new form finds Schneider reached and Schwarz not, and it arrives at the same one or zero extra levels.

The winning condition also becomes shorter. Today won starts true and is cleared in three branches and once more for a missed announcement. The same statement fits in one expression: the declarer is ahead, and each announced level has been reached. At 85 points with a line of 90 and Schneider announced, both forms return a lost game. Announced Schwarz with a trick for the defenders is lost in both forms too.

BookedDeclarerValue keeps its order of checks, because that order decides which rule applies. The lostOverbidAtValue exit still comes before the rounding, and a base of zero or less still books the bid doubled. Only the division and the doubling move into BaseOf and LossOf. A value of 36 at multiplier 3 with a bid of 40 still gives k = 1 and -96 when the raise applies. I leave the guard on base in the caller, since BaseOf returns 0 for a multiplier of 0 and what to book in that case is a booking decision.

In ScoreRamsch the doubled case is decided once under eachPays and again for the loser. A single flag can serve both: the count is two, or it is one with claim set. The second half cannot leak into the eachPays loop, because that loop runs only when the count is not one. Points of 70, 50 and 0 with a count of two still book -140, -100 and 0 there. A lone seat without claim still earns 120, and with claim a lone seat holding all 120 points pays 240.

I considered a single settlement function covering all these games, but Ramsch books seats while the others book a declarer, and its undoubled case has no counterpart elsewhere. Small helpers in the unnamed namespace remove the repetition without forcing those shapes together. They also leave the public signatures alone, which matters because SkatController and the result tests call these functions directly.

Since no result may move, a test should pin the places where the branches were folded together. For ValueAfterPlay that means 30, 31, 60 and 61 points, a declarer without a trick, and both announcements with ownLevelsOnAnnounced on and off. For GiveUpGame, bids at and just above 23, 35, 46 and 59 with and without Hand cover the variant search, and for BookedNullValue a bid of 30 with nullOverbidAtBid off should give -70 while a bid of 60 gives -120.

@@ -10,40 +10,66 @@
 
 namespace {
 
-// Ascending order matters: BookedNullValue takes the first entry that reaches the bid as the
-// cheapest.
+// Indexed by NullVariant. Ascending order matters: CheapestNullVariant takes the first entry that
+// reaches the bid as the cheapest.
 constexpr int kNullValues[4] = {23, 35, 46, 59};
 // Starts the minimum search in GiveUpGame and remains as the mark of no match; a game worth 400 or
 // more is therefore not taken.
 constexpr int kNothingReaches = 400;
+// What CheapestNullVariant returns when none of the variants it looks at reaches the bid.
+constexpr int kNoNullVariant = -1;
+
+// A lost game costs twice its value.
+constexpr int LossOf(int value) {
+    return value * -2;
+}
+
+// The value of one multiplier step; 0 for a damaged state without a multiplier.
+constexpr int BaseOf(int value, int multiplier) {
+    return multiplier != 0 ? value / multiplier : 0;
+}
+
+// How many of the reached levels raise the multiplier. An announced level is in it already and
+// counts once more only with announcedToo.
+int AddedLevels(bool schneider, bool schwarz, int contractWord, bool announcedToo) {
+    const bool addSchneider = schneider && (announcedToo || !(contractWord & kWordSchneider));
+    const bool addSchwarz = schwarz && (announcedToo || !(contractWord & kWordSchwarz));
+    return addSchneider + addSchwarz;
+}
+
+// The cheapest Null variant that reaches the bid, from first on: step 1 looks at every variant,
+// step 2 only at those with the Hand bit of first.
+int CheapestNullVariant(int bid, int first, int step) {
+    for (int variant = first; variant < 4; variant += step)
+        if (kNullValues[variant] >= bid)
+            return variant;
+    return kNoNullVariant;
+}
+
+// What a paying Ramsch seat books for its points.
+constexpr int RamschBooking(int points, bool doubled) {
+    return doubled ? LossOf(points) : -points;
+}
 
 } // namespace
 
 SkatPlayValue ValueAfterPlay(int value, int multiplier, int declarerPoints, bool declarerTook,
                              bool defendersTook, int contractWord, const SkatValueRules& rules) {
-    const int base = multiplier != 0 ? value / multiplier : 0;
+    const int base = BaseOf(value, multiplier);
     const bool schneiderAnnounced = (contractWord & kWordSchneider) != 0;
     const bool schwarzAnnounced = (contractWord & kWordSchwarz) != 0;
-    bool won = true;
-    if (!declarerTook) {
-        // Without the house rule only levels not yet in the multiplier are added: with Schneider
-        // alone announced that is one, not two.
-        multiplier += rules.ownLevelsOnAnnounced ? 2 : !schneiderAnnounced + !schwarzAnnounced;
-        won = false;
-    } else if (declarerPoints <= 30) {
-        multiplier += rules.ownLevelsOnAnnounced ? 1 : !schneiderAnnounced;
-        won = false;
-    } else if (declarerPoints <= 60) {
-        won = false;
-    } else {
-        if (declarerPoints >= rules.schneiderLine && !schneiderAnnounced)
-            ++multiplier;
-        if (!defendersTook && !schwarzAnnounced)
-            ++multiplier;
-    }
-    if (won && ((schwarzAnnounced && defendersTook) ||
-                (schneiderAnnounced && declarerPoints < rules.schneiderLine)))
-        won = false;
+    const bool ahead = declarerTook && declarerPoints > 60;
+    // The levels reached against the defenders or, when not ahead, against the declarer. A
+    // declarer without a trick is Schneider and Schwarz at once, whatever the points.
+    const bool schneider = ahead ? declarerPoints >= rules.schneiderLine
+                                 : !declarerTook || declarerPoints <= 30;
+    const bool schwarz = ahead ? !defendersTook : !declarerTook;
+    // Without the house rule only levels not yet in the multiplier are added: a declarer without
+    // a trick and with Schneider alone announced adds one, not two.
+    multiplier += AddedLevels(schneider, schwarz, contractWord,
+                              !ahead && rules.ownLevelsOnAnnounced);
+    // An announced level that is not reached loses the game.
+    const bool won = ahead && (schneider || !schneiderAnnounced) && (schwarz || !schwarzAnnounced);
     return {base * multiplier, multiplier, won};
 }
 
@@ -54,22 +80,22 @@
     if (bid > value) {
         if (rules.lostOverbidAtValue && !play.won && bid < 2 * value &&
             !(declaration & kDeclHand))
-            return value * -2;
-        const int base = play.multiplier != 0 ? value / play.multiplier : 0;
+            return LossOf(value);
+        const int base = BaseOf(value, play.multiplier);
         // A damaged state without a base books the bid itself.
         if (base <= 0)
-            return bid * -2;
+            return LossOf(bid);
         // Rounds up to the fewest whole base steps: value 36, base 12 and bid 40 give k = 15 / 12
         // = 1, so 48 is booked as -96, even for a game won in play.
         const int k = (bid - value + base - 1) / base;
         *steps = k;
-        return (value + base * k) * -2;
+        return LossOf(value + base * k);
     }
     if (play.won)
         return value;
     if ((declaration & kDeclOuvert) && (declaration & kDeclGrand))
-        return rules.grandOuvertValue * play.multiplier * -2;
-    return value * -2;
+        return LossOf(rules.grandOuvertValue * play.multiplier);
+    return LossOf(value);
 }
 
 SkatFactorList ListSkatFactors(const SkatFactorGame& game) {
@@ -119,16 +145,14 @@
     const int value = NullGameValue(variant);
     if (bid > value) {
         if (rules.nullOverbidAtBid)
-            return bid * -2;
-        // For a bid of 30 on a plain Null the first entry reached is 35, booked as -70; a bid
-        // above 59 falls through to the bid doubled.
-        for (int reached : kNullValues)
-            if (reached >= bid)
-                return reached * -2;
-        return bid * -2;
+            return LossOf(bid);
+        // For a bid of 30 on a plain Null the cheapest value reached is 35, booked as -70; a bid
+        // above 59 books the bid doubled.
+        const int cheapest = CheapestNullVariant(bid, kNullPlain, 1);
+        return LossOf(cheapest != kNoNullVariant ? NullGameValue(cheapest) : bid);
     }
     if (gaveUp || declarerTook)
-        return value * -2;
+        return LossOf(value);
     return value;
 }
 
@@ -151,24 +175,15 @@
         game.gameType = suit < 4 ? kSkatSuitGame : kSkatGrand;
     }
     // A Null game that reaches the bid and costs less replaces it; a Null value equal to the
-    // bid reaches it, as a suit value does.
-    const int first = hand ? 35 : 23;
-    const int second = hand ? 59 : 46;
-    int nullValue = 0;
-    if (bid <= first && game.value > first)
-        nullValue = first;
-    else if (bid <= second && game.value > second)
-        nullValue = second;
-    if (nullValue != 0) {
-        game.value = nullValue;
+    // bid reaches it, as a suit value does. Only variants that match hand are charged.
+    const int variant = CheapestNullVariant(bid, hand ? kNullHand : kNullPlain, 2);
+    if (variant != kNoNullVariant && NullGameValue(variant) < game.value) {
+        game.value = NullGameValue(variant);
         game.contract = kContractNull;
-        game.nullVariant = static_cast<std::uint8_t>(
-            nullValue == 35 ? kNullHand : nullValue == 59 ? kNullOuvertHand
-                                      : nullValue == 46 ? kNullOuvert
-                                                        : kNullPlain);
+        game.nullVariant = static_cast<std::uint8_t>(variant);
         game.gameType = kSkatNull;
     }
-    game.loss = game.value == kNothingReaches ? bid * -2 : game.value * -2;
+    game.loss = LossOf(game.value == kNothingReaches ? bid : game.value);
     return game;
 }
 
@@ -196,12 +211,14 @@
         count += countPoints ? points[seat] > 0 : tookTrick[seat];
     const int loser = RamschLoser(points, lastTrickWinner);
     result.loser = loser;
-    // With a count of one the loser's booking below applies even under eachPays. With two, points
-    // double: 70, 50 and 0 book -140, -100 and 0.
+    // Points double at a count of two, and for a lone seat with claim set.
+    const bool doubled = count == 2 || (count == 1 && claim);
+    // With a count of one the loser's booking below applies even under eachPays. With two, 70, 50
+    // and 0 book -140, -100 and 0.
     if (eachPays && count != 1) {
         for (int seat = 0; seat < 3; ++seat) {
             result.booked[seat] = true;
-            result.bookings[seat] = count == 2 ? points[seat] * -2 : -points[seat];
+            result.bookings[seat] = RamschBooking(points[seat], doubled);
         }
         result.declarerOfRecord = 255;
         return result;
@@ -211,12 +228,8 @@
     const int skat = 120 - points[0] - points[1] - points[2];
     const int value = points[loser] + skat;
     result.declarerOfRecord = loser;
-    int booking = -value;
     // A lone seat earns 120; with claim set it pays double, like the loser at a count of two.
-    if (count == 1 && !claim)
-        booking = 120;
-    else if (count == 1 || count == 2)
-        booking = value * -2;
+    const int booking = count == 1 && !claim ? 120 : RamschBooking(value, doubled);
     for (int seat = 0; seat < 3; ++seat) {
         // A seat level with the loser books the same amount, the skat's points included.
         if (seat == loser || points[seat] == points[loser]) {
